Some image control tests change program-wide state and do not reliably put it back. The handler for application exceptions stays installed after its test and refers to a local variable that no longer exists. The stand-in form class stays registered if its test stops early, and the theme stays active if painting throws. Please make these tests leave such state clean however they end. The edit button test also promises that the ellipsis opens nothing without a hook, yet it never clicks the button. Cover that case, and cover the context menu without its hook.

The clearest defect is in the test about a refused update. It declares a local `String error` and gives the application an exception handler whose lambda captures by reference and assigns to `error`. The application object outlives the test body, and the end of the test, as far as I can read it, removes only the field's validation handler. Once the body returns, the application still holds a lambda that refers to a dead local.

The damage would show somewhere else. If a later test raises an error that reaches the application's handler, the lambda assigns the message to a `String` whose stack slot is gone. The result would be a crash or corrupted memory in a test that has nothing to do with focus. It also happens after a passing run, so it needs no failed check to set it up.

The drop-down test has a weaker form of the same problem. It registers `TImageStandInForm` at the start and calls `rtl::UnRegisterClass` as its last statement. A failed ASSERT in a test body returns immediately, and an exception unwinds past the call, so in both cases the class stays in the registry. The comment beside the registration says the class is unregistered at the end, which is true only when the test reaches its end.

`TImageStandInForm::Last` belongs with the registration. It is a static pointer to the form that was opened, and the last lines of the test do not reset it. Take a process that runs the test twice. After the first run `Last` holds the address of the first form. If the second run fails to open a form, `Last` is still that old, non-null address, so a null check accepts it and the test goes on with a form that has probably been freed. With `Last` reset when the test is left, the second run starts from `nullptr` and the missing form is reported as what it is.

The theme test is more careful: it takes the style back before its ASSERT and says why. That covers the ASSERT but not an exception from `Paint(image)`, which runs while the style is active. The test framework normally catches such an exception and moves on to the next test, and that test would then run themed.

All three cases need the same thing, an action that runs whenever a scope is left, so I am adding a small class template, `TRestoreOnExit`, which stores a callable and invokes it in its destructor. I considered moving the cleanup into the fixture's teardown, but the fixture lives in another file and would have to know about one test's form class. Repeating the cleanup before every ASSERT would miss exceptions and would be forgotten the next time a check is added.

The destructor is implicitly `noexcept`, so a restoring action that throws would terminate the process. I therefore keep the actions to simple assignments, handler resets and the unregister call, and the comment on the class states the rule. Copying is deleted, because a copy would run the action twice.

Order matters in the refused-update test. The guard has to be declared after `error`, so that it is destroyed first and the handler is gone while the string still exists. It resets the handler with `SetOnException(nullptr)`, in the same way as the test already clears the field's validation handler. The present code already overwrites whatever handler was there before, so a reset to none loses nothing more. Whether the setter takes `nullptr` exactly as `SetOnValidate` does still has to be checked when it is compiled, but both are event setters, so it very probably does.

For the theme I put the guard in an inner block around activation and painting. The existing checks read the log after the style has been taken back, and that order stays. The block also leaves room for one more check: with the style gone, `ActualSelectionDrawStyle()` must answer `sdsFramedVd` again. The test already expects that value before the theme is activated, and no setter is called in between.

The edit button test has a different gap. Its name ends in `EllipsisOpensNothingWithoutAHook`, but the lines around its `DefaultAction` checks only look at geometry and at that flag. The hook, `ImageEditButtonActionProcVd`, is a global function pointer that the edit unit installs when it starts, and with null a button left to its default action does nothing. The test has to set the pointer itself to know which case it is in, and then it has to give the installed one back.

A click that does nothing is weak evidence by itself, since a click that misses the button also does nothing. I therefore install a recording hook first. One press and release calls the hook twice, with `IsDown` true and then false, so the recorded list must be `{true, false}`. After that the pointer becomes null and the same click is repeated. The number of dialogs must not change, the picture must keep its width of 20, and the dataset must stay in `dsBrowse`. The hook type is a plain function pointer, so the recorder cannot capture anything. A static vector, cleared before use, takes the place of a capture.

The context menu has the matching hook, `FillImagePopupMenuProcVd`. `FormPopupMenu` clears the menu before it tests that pointer, so a menu that held 9 items must hold 0 after being formed without the hook. Starting from a filled menu is what gives this check its value, because a freshly made menu would be empty even if the clearing were broken. Once the hook is back, asking for the menu again must give 9 items.

I call `FormPopupMenu` directly for the empty case, because that is the function whose behaviour without a hook is defined. `GetPopupMenu` serves for the filled cases before and after. The pointer is restored at the end of an inner block, so the final count also proves that the installed hook came back.

None of the existing checks changes its expectation. The comment at the registration has to be rewritten, because the class is now unregistered on every way out and `Last` is reset with it. The explicit `rtl::UnRegisterClass` at the end has to go, since otherwise the class would be unregistered twice. The new code also uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` by name.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "components/base/language_consts.h"
 #include "components/edit/edit_services.h"
@@ -27,6 +29,22 @@
 using vd::testing::DBImageTest;
 using vd::testing::SolidBitmap;
 using vd::testing::TProbeImage;
+
+// Runs what it is given when its scope is left: at the end, by a failed ASSERT, which returns from
+// the test, or by an exception. What a test changes for the whole program (the active style, a
+// hook, the class registry, the application's handler) is put back this way, so that the tests
+// after it do not depend on how it went. The action runs in a destructor and must not throw.
+template <typename TRestore>
+class TRestoreOnExit {
+ public:
+  explicit TRestoreOnExit(TRestore Restore) : FRestore(std::move(Restore)) {}
+  ~TRestoreOnExit() { FRestore(); }
+  TRestoreOnExit(const TRestoreOnExit&) = delete;
+  TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+ private:
+  TRestore FRestore;
+};
 
 // The fixture has already posted the 20 × 10 bitmap, so binding alone must bring it in here:
 // nothing in the first block asks for a load.
@@ -230,6 +248,25 @@
   }
 }
 
+// The entries come from a hook that is one for the whole program. The menu is filled before the
+// hook is taken away, because a menu just made would be empty even if it were never cleared.
+TEST_F(DBImageTest, WithoutItsHookTheMenuIsClearedAndStaysEmpty) {
+  TProbeImage* image = MakeBound();
+  ui::TPopupMenu* menu = image->GetPopupMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->Items()->Count(), 9);
+  {
+    const TRestoreOnExit restoreHook([saved = FillImagePopupMenuProcVd] { FillImagePopupMenuProcVd = saved; });
+    FillImagePopupMenuProcVd = nullptr;
+    image->FormPopupMenu(menu);
+    EXPECT_EQ(menu->Items()->Count(), 0);
+  }
+  // The hook is back, and so are the entries.
+  menu = image->GetPopupMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->Items()->Count(), 9);
+}
+
 TEST_F(DBImageTest, LoadAndSaveGoThroughTheirTitledDialogs) {
   TempDir dir;
   SolidBitmap(30, 15, gfx::clBlue)->SaveToFile(dir.File("in.bmp"));
@@ -288,6 +325,29 @@
   EXPECT_EQ(control->Top(), 2);
   EXPECT_EQ(control->Width(), 15);
   EXPECT_TRUE(image->EditButton()->DefaultAction());
+
+  // The default action is a hook that is one for the whole program. The test puts in what each
+  // click needs and gives the installed one back when it is left.
+  const TRestoreOnExit restoreHook([saved = ImageEditButtonActionProcVd] { ImageEditButtonActionProcVd = saved; });
+  // A hook that only takes notes comes first. It shows that the click reaches the default action;
+  // without that, a click that does nothing would prove nothing. The hook is a plain function
+  // pointer, so the notes are static instead of captured.
+  static std::vector<bool> downs;
+  downs.clear();
+  ImageEditButtonActionProcVd = [](TCustomDBImageVd*, TEditButtonVd*, TEditButtonControlVd*, bool IsDown, bool&) {
+    downs.push_back(IsDown);
+  };
+  H.Click(At(control, 3, 3));
+  EXPECT_EQ(downs, (std::vector<bool>{true, false})) << "once for the press and once for the click";
+
+  // The same click without a hook: no dialog, and neither the picture nor the table is touched.
+  ImageEditButtonActionProcVd = nullptr;
+  const auto dialogs = H.Dialogs().size();
+  H.Click(At(control, 3, 3));
+  EXPECT_EQ(H.Dialogs().size(), dialogs);
+  EXPECT_EQ(image->Picture()->Width(), 20);
+  EXPECT_EQ(DataSet->State(), db::dsBrowse);
+
   // The handler does nothing: having one assigned is what counts, not what it does.
   image->SetOnButtonClick(TButtonClickEventVd([](rtl::TObject*, bool&) {}));
   image->EditButton()->SetWidth(16);
@@ -334,13 +394,17 @@
   ASSERT_FALSE(Log.OfKind(gfx::dkFrame).empty());
   EXPECT_EQ(Log.OfKind(gfx::dkFrame).back().Rect, image->ClientRect());
 
-  gfx::TStyleManager::SetActiveStyle(std::make_shared<gfx::TTestStyleServices>());
-  EXPECT_EQ(image->ActualSelectionDrawStyle(), sdsThemedVd);
-  Paint(image);
-  // The style is global, so it is taken back before the ASSERT, which on failure would leave the
-  // test with the theme still active for the tests after it. The log already holds what was
-  // painted.
-  gfx::TStyleManager::SetActiveStyle(nullptr);
+  {
+    // The style is global, so it is taken back at the end of this block, even when the painting
+    // throws. Otherwise the theme would still be active for the tests after this one.
+    const TRestoreOnExit dropStyle([] { gfx::TStyleManager::SetActiveStyle(nullptr); });
+    gfx::TStyleManager::SetActiveStyle(std::make_shared<gfx::TTestStyleServices>());
+    EXPECT_EQ(image->ActualSelectionDrawStyle(), sdsThemedVd);
+    Paint(image);
+  }
+  // With the style gone the control is framed again, once more with no setter called. The log
+  // still holds what was painted under the theme.
+  EXPECT_EQ(image->ActualSelectionDrawStyle(), sdsFramedVd);
   ASSERT_EQ(Log.OfKind(gfx::dkElement).size(), 1u);
   EXPECT_EQ(Log.OfKind(gfx::dkElement)[0].Name, u"tlListItemSelected");
   EXPECT_EQ(Log.OfKind(gfx::dkElement)[0].Rect, image->ClientRect());
@@ -383,8 +447,13 @@
 
 TEST_F(DBImageTest, AnAcceptedDropDownFormWithoutADataSetHandsItsValueOn) {
   // The edit button is given the class by name only, so the class has to be registered before the
-  // click. It is unregistered at the end because the registry outlives the test.
+  // click. The registry and Last both outlive the test, so both are cleaned however it is left. A
+  // Last kept from an earlier run would pass for a form that this run never opened.
   rtl::RegisterClass(TImageStandInForm::StaticClass());
+  const TRestoreOnExit forgetForm([] {
+    rtl::UnRegisterClass(TImageStandInForm::StaticClass());
+    TImageStandInForm::Last = nullptr;
+  });
   TProbeImage* image = MakeImage();
   image->EditButton()->SetVisible(true);
   image->EditButton()->DropDownFormParams()->SetDropDownFormClassName(u"TImageStandInForm");
@@ -410,7 +479,6 @@
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(handedOn, rtl::Variant(String(u"picked")));
   EXPECT_FALSE(image->EditButtonControl()->AlwaysDown());
-  rtl::UnRegisterClass(TImageStandInForm::StaticClass());
 }
 
 TEST_F(DBImageTest, AFailingUpdateOnExitKeepsTheFocus) {
@@ -423,6 +491,9 @@
   ASSERT_EQ(DataSet->State(), db::dsEdit);
   Field(u"Pic")->SetOnValidate([](db::TField*) { throw rtl::Exception(u"refused"); });
   String error;
+  // The application outlives the test, while the handler below writes to the local above. The guard
+  // is declared after error, so it is destroyed first and the handler is gone before the string is.
+  const TRestoreOnExit dropHandler([] { ui::Application()->SetOnException(nullptr); });
   // The error raised on leaving ends up in the application's handler and not in the SetFocus call
   // below, so it is caught here for the check.
   ui::Application()->SetOnException([&](rtl::TObject*, const rtl::Exception& E) { error = E.Message(); });
